Moving this boot's numbering behind the archive costs the same however little has been recorded. It happens at start-up with interrupts masked, when the event ring usually holds few events, yet the complete ring and the complete tables of effects are walked and turned. While the ring is not yet filled, the work should follow the number of events recorded. When the numbering moves by a whole number of rings, no slot should be moved. Identifiers, parents, slots and effects must come out exactly as they do today, for a full ring as well.

`shift_events` visits each slot of `causal_ring`, raises the identifiers of the occupied ones, and then passes the complete array to `std::rotate`. `shift_effects` follows the same pattern: it adds `namings` to each element of `causal_effects` and `causal_next_naming`, then rotates both arrays in full. The number of recorded events plays no part in any of this, except that a slot with `id` 0 is skipped when identifiers are raised.

The ring is large: `CAUSAL_RING_SLOTS` is 16384 and a `causal_event_t` is 608 bytes, so the rotation covers 9961472 bytes. `causal_next_naming` adds 65536 entries of 16 bits. Renumbering is a start-up operation with interrupts masked, so nearly all of those bytes probably belong to slots that nothing has ever been written to. The masked stretch is therefore much longer than the data justifies, and it does not shrink on a machine that has recorded only a few events.

The bound I need is already available. Identifiers count up from 1 and event `id` lives in slot `(id - 1) % CAUSAL_RING_SLOTS`, so the smaller of `causal_newest()` and `CAUSAL_RING_SLOTS` says how many slots, counted from the first, can hold an event. `causal_renumber` has to take this value before `next_id` grows by `base`, because afterwards the newest identifier includes the shift. I compute it there and pass it down as `used`, which makes the dependency on that order explicit.

I prefer this to scanning the ring for the last occupied slot. A scan would still touch all 16384 slots, which is part of the cost I want to avoid. If the counter was raised without events being recorded, `used` is larger than necessary, but it never becomes too small. An overestimate only means that some empty slots are moved too, and the existing check for `ev.id == 0` still handles those.

A rotation restricted to a prefix needs care, because an event must not land on another one that has not moved yet. I put this into one helper, `turn`, which serves all three arrays. It has two cheap orders. If `turned <= SLOTS - used`, nothing passes the end of the array, and going from the last used slot downwards always finds a target that is either unused or already left. If instead `turned >= used`, going upwards works: targets before the end lie beyond the used slots, and targets past the end wrap to slots that have already been left.

Neither order works when `turned` is larger than `SLOTS - used` and smaller than `used`. Both conditions together imply that more than half of the array is in use, so there is little left to save. In that case `turn` falls back to the same `std::rotate` as today. A full ring also ends there for any nonzero turn, so its behaviour does not change.

The helper swaps elements instead of copying them. A copy would leave the old event behind in its former slot with a nonzero `id`, and each such slot would have to be cleared separately. With a swap, the vacated slot receives the contents of the free slot it was exchanged with. This also fits the effect tables, where no value is reserved for "empty".

Take 40 recorded events and a `base` of 1000. Today the complete ring is rotated by 1000, and event 40 goes from slot 39 to slot 1039 with identifier 1040. With the new code `used` is 40, and 1000 is not above 16384 - 40 = 16344, so the downward order makes 40 swaps. Event 40 again ends in slot 1039 as 1040. For the namings, 160 entries are swapped over a distance of 4000 instead of all 65536 being rotated. A naming of 24 becomes 4024 in both versions.

Now take the same 40 events and a `base` of 49145, which is three rings less 7. The remainder is 16377, which is above 16344 but not below 40, so the upward order applies. Event 1 moves from slot 0 to slot 16377 as 49146. Event 8 moves from slot 7 to slot 0 as 49153, and slot 0 was left by the first swap. Today's rotation gives the same places. With 12000 used slots and a turn of 6000, the turn exceeds the 4384 free slots and is below 12000, so `std::rotate` does the work.

The effect tables need the same limit applied consistently. Each slot owns `CAUSAL_PARENTS_MAX` namings, so the limit for `causal_next_naming` is `used * CAUSAL_PARENTS_MAX`. Entries of slots without an event are no longer raised. This is safe because the contract of `causal_effects_t` says that `first` and `last` mean nothing without effects, and a meaningful link belongs to a recorded effect, whose slot lies within `used`. The 16-bit casts stay, since the values still have to wrap modulo 65536.

When `delta` is a multiple of `CAUSAL_RING_SLOTS`, `turned` is 0. Today the effect tables are still walked to add zero. Returning from `shift_events` right after the identifiers and parents have been raised is correct, because neither the slots nor the namings that refer to them change. It also means that `turn` never sees a zero distance and never swaps an element with itself. With no events at all, `used` is 0 and both loops in `turn` would do nothing.

A test should pin down each of the three paths through `turn`, using recorded events that have parents: a small `base`, one just below a multiple of the ring size, and a ring more than half full with a turn that overlaps both ways. After each move, it should look up every event by its new identifier and compare its parents and children with those from before, shifted by `base`. A `base` of exactly one ring and a completely full ring belong there too. A final event that names an old one as its cause would show that the links can still be extended after the move.

@@ -2,6 +2,7 @@
 // the move of this boot's numbering behind everything archived.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "kernel/core/assert.h"
 #include "kernel/core/guards.h"
@@ -16,27 +17,51 @@
         *id += delta;
 }
 
-/// Follows the events, which stand `turned` slots further.
-void shift_effects(uint32_t turned) {
+/// Sends slot i of `slots` to (i + turned) mod SLOTS; `turned` lies between 0 and SLOTS, both
+/// excluded. Only the first `used` slots hold anything, and they alone are moved where some order
+/// finds each target free. Swapping leaves the free slot's contents in the slot that was left.
+template <typename T, size_t SLOTS>
+void turn(T (&slots)[SLOTS], size_t used, size_t turned) {
+    if (turned <= SLOTS - used) {
+        // Nothing passes the end: from the last used slot down, each target is unused or already
+        // left.
+        for (size_t i = used; i-- > 0;)
+            std::swap(slots[i], slots[i + turned]);
+    } else if (turned >= used) {
+        // From the first slot up, a target before the end lies behind the used slots, and one past
+        // the end wraps to a slot already left.
+        for (size_t i = 0; i < used; i++)
+            std::swap(slots[i], slots[(i + turned) % SLOTS]);
+    } else {
+        // More than half is in use and overlaps its targets both ways. Moving the last `turned`
+        // elements to the front sends all of them to their places.
+        std::rotate(std::begin(slots), std::end(slots) - turned, std::end(slots));
+    }
+}
+
+/// Follows the events of the first `used` slots, which stand `turned` slots further.
+void shift_effects(uint32_t used, uint32_t turned) {
     // Each slot owns CAUSAL_PARENTS_MAX namings, so a turn of `turned` slots adds turned *
     // CAUSAL_PARENTS_MAX to each; the 16-bit casts wrap modulo CAUSAL_NAMINGS, which is 65536.
     const auto namings = static_cast<uint16_t>(turned * CAUSAL_PARENTS_MAX);
-    for (causal_effects_t& effects : causal_effects) {
+    for (uint32_t place = 0; place < used; place++) {
+        causal_effects_t& effects = causal_effects[place];
         effects.first = static_cast<uint16_t>(effects.first + namings);
         effects.last = static_cast<uint16_t>(effects.last + namings);
     }
-    for (uint16_t& next : causal_next_naming)
-        next = static_cast<uint16_t>(next + namings);
-    // Moving the last `turned` elements to the front sends index i to (i + turned) mod size,
-    // matching the values changed above.
-    std::rotate(std::begin(causal_effects), std::end(causal_effects) - turned,
-                std::end(causal_effects));
-    std::rotate(std::begin(causal_next_naming), std::end(causal_next_naming) - namings,
-                std::end(causal_next_naming));
+    const uint32_t used_namings = used * CAUSAL_PARENTS_MAX;
+    for (uint32_t i = 0; i < used_namings; i++)
+        causal_next_naming[i] = static_cast<uint16_t>(causal_next_naming[i] + namings);
+    // The entries move as far as the values above have grown.
+    turn(causal_effects, used, turned);
+    turn(causal_next_naming, used_namings, namings);
 }
 
-void shift_events(uint32_t delta) {
-    for (causal_event_t& ev : causal_ring) {
+/// Adds `delta` to the events and their parents and moves them to the slots of their new
+/// identifiers. No slot from `used` on holds an event.
+void shift_events(uint32_t used, uint32_t delta) {
+    for (uint32_t place = 0; place < used; place++) {
+        causal_event_t& ev = causal_ring[place];
         if (ev.id == 0)
             continue;
         ev.id += delta;
@@ -46,8 +71,11 @@
     // causal_place uses (id - 1) modulo the slot count, so slots move by the remainder;
     // causal_renumber's overflow check keeps id + delta from wrapping.
     const uint32_t turned = delta % CAUSAL_RING_SLOTS;
-    std::rotate(std::begin(causal_ring), std::end(causal_ring) - turned, std::end(causal_ring));
-    shift_effects(turned);
+    // After whole rounds of the ring each event keeps its slot, and so each naming its value.
+    if (turned == 0)
+        return;
+    turn(causal_ring, used, turned);
+    shift_effects(used, turned);
 }
 
 }  // namespace
@@ -74,7 +102,10 @@
     // Fails before moving anything, for example with next_id 100 and base UINT32_MAX - 99.
     if (causal_store.next_id == 0 || base > UINT32_MAX - causal_store.next_id)
         return false;
-    shift_events(base);
+    // Identifiers count up from 1, so the newest one, taken before next_id grows, tells how many
+    // slots from the first on can hold an event.
+    const uint32_t used = std::min(causal_newest(), CAUSAL_RING_SLOTS);
+    shift_events(used, base);
     causal_store.next_id += base;
     causal_store.base += base;
     causal_store.last_rate_count += base;
